An image control that has been moved, recoloured or given another parts sprite still shows and measures its old state until the next UpdateRGN. Blt paints the old quad, and GetDrawRect returns the old box. GetDrawRect also answers true for a hidden control, and for a cell that the parts sprite does not have.

Make Blt and GetDrawRect follow the control's present state at any moment, and let GetDrawRect answer false in those two cases. A screen could then copy or measure a control right after changing it. Frame drawing must stay as it is: UpdateRGN still reports the place left, and Draw still paints the reported place.

The control keeps one quad, mVertex, and uses it for two different things. UpdateRGN treats it as the place where the picture was last reported: it adds mVertex to the dirty area, rebuilds it through UpdateVertex and adds it again. Blt and GetDrawRect treat the same member as the place where the control stands now. The two meanings agree only after UpdateRGN has run, or after something else has called UpdateVertex.

The gap between them opens with every change of position, colour or parts sprite. UpdateRGN depends on mVertex still holding the old quad when it starts, so the base setters probably only store the new value and raise mUpdate. I have not checked their bodies, but rebuilding the quad there would defeat the first AddDirty call. Until the next UpdateRGN, then, Blt paints with the old position, colour and source cell, and GetDrawRect returns the old box.

The base class promises more than that. It says that Blt draws the control whole when it is shown, dirty or not, and that GetDrawRect gives the box of what the control draws where it stands now, or false when it draws nothing. Today GetDrawRect tests only mParts. A hidden control therefore answers true with a box, and so does a control whose cell is missing from the parts sprite.

Take a control with a 40 by 20 cell, shown at (100, 50) and then moved to (300, 200) with no UpdateRGN in between. Under the present lines GetDrawRect gives left 100, top 50, right 140, bottom 70, and Blt paints there. Under the new lines GetDrawRect gives 300, 200, 340, 220, and Blt paints at that place. mVertex still holds the quad at (100, 50), so the next UpdateRGN reports that box first and the one at (300, 200) second.

The obvious short fix is to call UpdateVertex at the start of Blt and GetDrawRect. That would be wrong, because it overwrites the one record of where the picture still is on the screen. In the example, merely asking for the box would replace the quad at (100, 50). UpdateRGN would then report (300, 200) twice, and the old picture would stay visible. A method that only answers a question must not disturb the dirty tracking, so I build the present quad in a local variable and leave mVertex alone.

I put the construction into a file-local function, PresentQuad, which takes the sprite, cell, position and colour. UpdateVertex uses it too, so the reported quad and the present quad cannot drift apart in how they are made. With no sprite it leaves the output untouched, which is what the mParts test in UpdateVertex does today. With a sprite it always calls SetVertex, so mVertex receives the same contents as before, including the quad that draws nothing when the cell index is outside the table.

Its return value says whether the sprite has the cell, and GetSprtInfo answers that with a null pointer for an index outside the table. This matters when SetParts swaps in a sheet with fewer cells. With cell 5 and a new sheet of 3 cells, GetDrawRect now returns false, where today it returns true with the box of whatever quad is stored. Blt paints nothing in that case. I test only that the cell exists, not that it lies inside the picture, because the parts sheets have cells that reach beyond the picture and the part inside is still drawn.

Draw needs a decision of its own, since it goes through Blt today. If it kept doing so, a forced Draw before UpdateRGN would paint at the new place and clear mUpdate, while mVertex still named the old place. The old picture would remain, and a later move would report the wrong quad as the place left. So Draw paints mVertex directly, under the same conditions as now: the control is shown, and there is both a sprite and a target. The rule that UpdateRGN comes before Draw in a frame stays, and so does the clearing of the flag.

Draw and Blt now paint different quads in the same way, so a second small function, BlendQuad, holds the null checks and the StretchBltBlend call with smoothing off. In an ordinary frame UpdateRGN has just rebuilt mVertex from the present state, so for a shown control both quads are equal and the pixels do not change. The hidden test stays in the callers, because PresentQuad describes where the cell would lie and says nothing about visibility.

The statements of UpdateRGN do not change, but its comment has to name the two quads. It also has to state a limit: a copy that Blt paints between two passes is not reported. If a caller moves the control twice and paints it into the back buffer between the moves, the intermediate copy is the caller's to erase. That suits Blt's role of drawing into any target, since the control cannot tell a transition picture from the screen. The comment at the top says that Blt and GetDrawRect read mVertex, which is no longer true, so I rewrite it around the two quads.

A hidden control is the other answer that callers will notice. GetDrawRect returns false and leaves the rectangle untouched, as it already does without a sprite. The base header says that an owner redraws a control whose box meets an erased area, and a hidden control has nothing to redraw. Erasing a control that has just been hidden does not depend on this answer, because UpdateRGN adds mVertex before it looks at mShow.

A test should move a shown control, check GetDrawRect and the pixels from Blt at the new place, and check that GetVertex still gives the old corners. UpdateRGN on an image must then report both boxes, and Draw must paint the new one. A second test should change only the colour and compare Blt before and after UpdateRGN. Further cases are a forced Draw before UpdateRGN, which must still paint the reported place, and GetDrawRect answering false for a hidden control and for a cell the new sprite lacks.

@@ -1,8 +1,13 @@
 /*
- * Draws one cell of the parts sprite as a control that ignores the mouse. UpdateVertex turns cell,
- * position and colour into the quad mVertex, which UpdateRGN, Blt and GetDrawRect then read. While
- * mUpdate is set, UpdateRGN reports the changed area and Draw paints and clears the flag, so
- * UpdateRGN has to come before Draw in a frame.
+ * Draws one cell of the parts sprite as a control that ignores the mouse. It works with two quads:
+ *
+ * The reported quad, mVertex, is the one UpdateVertex stored last. Draw paints it, and the next
+ * UpdateRGN reports it as the place left. While mUpdate is set, UpdateRGN reports the changed area
+ * and Draw paints and clears the flag, so UpdateRGN has to come before Draw in a frame.
+ *
+ * The present quad is made from cell, position and colour each time it is needed. Blt paints it and
+ * GetDrawRect measures it. Neither touches mVertex, so the control can be copied or measured
+ * between a change and the next UpdateRGN.
  */
 #include "screens/DIBImageCtrl.h"
 
@@ -13,6 +18,29 @@
 #include "base/LittleEndian.h"
 #include "graphics/DIBImage.h"
 #include "graphics/DIBSprite.h"
+
+namespace {
+
+// Makes the quad of a control that shows cell of parts at pos in color. True when parts has that
+// cell. Without parts quad is left as it is; for a cell outside the table it becomes a quad that
+// draws nothing.
+bool PresentQuad(DIBVERTEX* quad, CDIBSprite* parts, int32_t cell, const platform::Point& pos, uint32_t color)
+{
+    AddExecLog("PresentQuad");
+    if (!parts) return false;
+    parts->SetVertex(quad, cell, pos.x, pos.y, color);
+    return parts->GetSprtInfo(cell) != nullptr;
+}
+
+// Blends quad from parts onto target, unsmoothed; nothing when either is missing.
+void BlendQuad(CDIBSprite* parts, CDIBImage* target, const DIBVERTEX& quad)
+{
+    AddExecLog("BlendQuad");
+    if (!parts || !target) return;
+    parts->StretchBltBlend(target, &quad, false);
+}
+
+}  // namespace
 
 CDIBImageCtrl::CDIBImageCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner) {}
 
@@ -59,15 +87,19 @@
 void CDIBImageCtrl::UpdateVertex()
 {
     AddExecLog("CDIBImageCtrl::UpdateVertex");
-    if (mParts) mParts->SetVertex(&mVertex, mCell, mPos.x, mPos.y, mColor);
+    // This forgets the place reported before, so methods that only look at the control must not
+    // call it.
+    PresentQuad(&mVertex, mParts.Get(), mCell, mPos, mColor);
 }
 
 void CDIBImageCtrl::UpdateRGN(CDIBImage* image)
 {
     AddExecLog("CDIBImageCtrl::UpdateRGN");
     if (image && !mUpdate) return;
-    // The old quad is reported first, then the rebuilt one, so both the place left and the place
-    // taken are repainted. A hidden control reports just the old quad, which erases it.
+    // The quad reported last goes first, then the present one, which takes its place in mVertex:
+    // both the place left and the place taken are repainted. A hidden control reports just the old
+    // quad, which erases it. Copies that Blt painted between two reports are not tracked here; they
+    // are the caller's to erase.
     AddDirty(image, mVertex);
     if (!mShow) return;
     UpdateVertex();
@@ -77,22 +109,30 @@
 void CDIBImageCtrl::Draw(CDIBImage* target, bool force)
 {
     AddExecLog("CDIBImageCtrl::Draw");
-    if (mUpdate || force) Blt(target);
+    // The reported quad, not the present one as in Blt: at a place that UpdateRGN has not reported
+    // yet, the picture would appear while the old one stays.
+    if ((mUpdate || force) && mShow) BlendQuad(mParts.Get(), target, mVertex);
     mUpdate = 0;
 }
 
 void CDIBImageCtrl::Blt(CDIBImage* target)
 {
     AddExecLog("CDIBImageCtrl::Blt");
-    if (!mShow || !mParts || !target) return;
-    mParts->StretchBltBlend(target, &mVertex, false);
+    if (!mShow) return;
+    // A quad of its own: mVertex must go on naming the place UpdateRGN has to erase.
+    DIBVERTEX quad = {};
+    if (!PresentQuad(&quad, mParts.Get(), mCell, mPos, mColor)) return;
+    BlendQuad(mParts.Get(), target, quad);
 }
 
 bool CDIBImageCtrl::GetDrawRect(platform::Rect* rect)
 {
     AddExecLog("CDIBImageCtrl::GetDrawRect");
-    if (!mParts) return false;
-    *rect = QuadBox(mVertex);
+    // Nothing is drawn while hidden, without a parts sprite, or when the sprite lacks the cell.
+    if (!mShow) return false;
+    DIBVERTEX quad = {};
+    if (!PresentQuad(&quad, mParts.Get(), mCell, mPos, mColor)) return false;
+    *rect = QuadBox(quad);
     return true;
 }
 
